When orlet-gen runs with `--config`, its options can switch flags such as 6T, drift-free timing and `--exact` on over the settings file, but cannot switch them off again. Anyone who wants a saved setup minus one setting has to change the file. Add a repeatable `--without SETTING` option that leaves out a named setting of the file before the other options apply. It should cover comments, INT0/INT1, timer blocks, gates, the serial port, its doubling and interrupt, exact counting, drift-free timing, 6T and the vendor header. Refuse unknown names, and refuse the option without `--config`. List it in the help.

The limitation shows in the flag handling. In `readChipOptions` the line `config.sixT = config.sixT || parser.isSet(options.sixT)` combines the file's value with the option by OR, and `driftFree` is treated the same way after the precision is set. The comment above the 6T line says as much: an option can turn on what the file leaves off, but it can never turn off what the file set.

Precision has the same one-way shape without an OR. `config.precision` is assigned only when `--exact` is present, and the only value assigned there is `Precision::Exact`. A file saved with exact counting therefore stays exact whatever is typed on the command line. For a tool whose `--config` file is meant to be a base that options adjust, half of the adjustments are missing.

A concrete case is a file that has 6T on, run with `--config board.orlet --chip stc15`. Under the present line, `config.sixT` is `true || false`, which is true, so the 6T setting follows the user to a chip that probably refuses it, since the chip table has an error code for 6T not being offered. The only way out today is to change the file or keep a second copy of it.

I considered giving each flag a negative twin such as `--no-6t`. That adds an option for each setting, makes the help much longer, and raises the question of what `--6t --no-6t` means in each reader. It would also put a second condition into every OR expression. A single option that takes the name of a setting keeps the help to one entry and keeps all the new behaviour in one place.

The timing matters more than the spelling. If the named settings are taken out of the base configuration before `readConfiguration` runs, the readers do not need to know about it: they see a file that never had the setting. The OR expressions stay correct as they stand. With `--without 6t` in the example above, the value is cleared first, and the expression then gives `false || false`, which is false.

That order also settles how the new option combines with the ordinary ones. `--without comments --comments` ends with comments on, because the positive option is read later over the cleared base. For a timer this is useful and not just harmless: `--without timer0 --timer0 1:1000` starts from a fresh block, so a gate, a software count or a clock choice that the file had for timer 0 does not carry over into the new period.

The settings go into a table, `kDroppableSettings`, with a name and a small function on the `Configuration` for each. The names are the option names the user already knows, such as `double-baud`, `drift-free` and `6t`. The help text and the refusal both build their list from this table through `Listed`, so a setting added to the table later appears in both. The table has to stand before `Options`, because the help text of the new member is built from it.

I leave out settings that always have some value, such as the crystal and the chip. Giving another value replaces those, so there is nothing to take away. `timer0`, `timer1` and `timer2` stand for the timer's block whether it runs as a timer or as a counter, and the help says so, because a user whose file holds a counter could otherwise look for a name that is not in the list.

Timers need one piece of care. `dropTimer` resets the block to `TimerConfig()` only when the block is enabled. A block that is not enabled can still carry a clock choice, and when the serial port runs on that timer, that clock probably goes into the baud rate. If a file for an STC15 has the port on timer 1 with `clock` set to 12, an unconditional reset for `--without timer1` would put the clock back to the chip's default and change the port as a side effect. With the condition, naming a timer that the file does not use does nothing.

The serial port goes as a whole: the baud index, the custom rate, the doubling, the interrupt and the timer that clocks it. Leaving `uartTimer` at 2 after the port is gone would let a later `--uart 9600` pick up timer 2 from a port the user had just asked to leave out. The doubling and the interrupt can also be named alone, for a user who wants to keep the port and lose only one of them.

There are two refusals. Without `--config` there is no file to leave anything out of, so `--without` on its own is probably a mistake, and it is answered with `--without needs --config`, in the same form as the other messages that name a missing option. An unknown name such as `timer3` is refused with the full list and the word that was given. I do not refuse a known setting that the file simply does not have, because the same command line may be run over several files, and the result is what was asked for either way.

Unlike the options that go through `single`, this one may be repeated, since leaving out two settings is ordinary. It therefore goes through `parser_.values`, which returns every occurrence. Naming a setting twice does no harm, and the order of the names does not affect the result, because every function in the table only puts members back to their unset values. Both refusals go through `fail`, so the rule that the first message wins still holds. Because the call comes before `readConfiguration`, a bad `--without` name is reported ahead of a refusal from there.

Three comments become inaccurate and need attention: the overview at the top of the source, the note on the ORed flags, and the note that the file's precision stays when `--exact` is absent. After this change it is the base that stays, which may be the file with its exact counting left out. Command lines that do not use `--without` get the same configuration as before, since `dropSettings` returns at once when the option is not set. The one thing they can notice is the new entry in `--help`, just before `--save-config`.

Tests should pin down the pairs that matter. A file with 6T, exact counting and drift-free timing should lose exactly the one that is named. A file whose timer 0 has a gate and a postscale of 5 should give a plain block for `--without timer0 --timer0 1:1000`. A file with the serial port on timer 1 and a clock choice should be unchanged by `--without timer1`. Both refusals should be checked by their text, and repeating the option with two names should drop both settings.

@@ -2,7 +2,8 @@
  * Turns orlet-gen's command line into a GenRequest or a one-line refusal. ParseGenArguments
  * registers every Options member with a QCommandLineParser and lets earlyResult end the run on a
  * parse error, help, version or a positional argument. Otherwise it loads the --config file as the
- * base request, then reads the configuration and the output options through one ArgumentReader.
+ * base request, takes out of it the settings --without names, then reads the configuration and the
+ * output options through one ArgumentReader.
  * Each reader returns its base value when its option is absent, so the options override the file,
  * and only the first refusal is kept. Off Windows, ReadGenArguments decodes argv as UTF-8 and
  * refuses any argument after the program name that holds malformed bytes.
@@ -51,6 +52,80 @@
     QString clockValues()
     {
         return ClockNames().join(QLatin1Char('|'));
+    }
+
+    // A setting of the file that --without leaves out: its name, the option's that sets it, and
+    // what puts the configuration back to where it stands without the setting.
+    struct DroppableSetting {
+        const char* name;
+        void (*drop)(Configuration& config);
+    };
+
+    // The whole block goes: kind, mode, value, gate, software count and clock. A block not in use
+    // is left alone, because its clock may be the one the serial port's rate is made from.
+    void dropTimer(Configuration& config, int timer)
+    {
+        if (config.timer(timer).enabled)
+            config.timer(timer) = TimerConfig();
+    }
+
+    // The serial port with everything that describes only it, so that a later --uart starts from
+    // a port as orlet-gen has it without a file.
+    void dropSerialPort(Configuration& config)
+    {
+        const Configuration unset;
+        config.uartBaudIndex = unset.uartBaudIndex;
+        config.uartCustomBaud = unset.uartCustomBaud;
+        config.uartDoubleBaud = unset.uartDoubleBaud;
+        config.uartInterrupt = unset.uartInterrupt;
+        config.uartTimer = unset.uartTimer;
+    }
+
+    // The settings that are there or not. Those that always have a value (the crystal, the chip)
+    // are not here: their own options replace them.
+    constexpr std::array<DroppableSetting, 15> kDroppableSettings { {
+        { "comments", [](Configuration& config) { config.comments = false; } },
+        { "int0", [](Configuration& config) { config.int0.reset(); } },
+        { "int1", [](Configuration& config) { config.int1.reset(); } },
+        { "timer0", [](Configuration& config) { dropTimer(config, 0); } },
+        { "gate0", [](Configuration& config) { config.timer(0).gate = false; } },
+        { "timer1", [](Configuration& config) { dropTimer(config, 1); } },
+        { "gate1", [](Configuration& config) { config.timer(1).gate = false; } },
+        { "timer2", [](Configuration& config) { dropTimer(config, 2); } },
+        { "uart", [](Configuration& config) { dropSerialPort(config); } },
+        { "double-baud", [](Configuration& config) { config.uartDoubleBaud = false; } },
+        { "uart-interrupt", [](Configuration& config) { config.uartInterrupt = false; } },
+        { "exact", [](Configuration& config) { config.precision = Precision::Classic; } },
+        { "drift-free", [](Configuration& config) { config.driftFree = false; } },
+        { "6t", [](Configuration& config) { config.sixT = false; } },
+        { "header", [](Configuration& config) { config.vendorHeader.reset(); } },
+    } };
+
+    // "comments, int0, ... or header", for the help and the refusal.
+    QString droppableNames()
+    {
+        QStringList names;
+        for (const DroppableSetting& setting : kDroppableSettings)
+            names << QLatin1String(setting.name);
+        return Listed(names);
+    }
+
+    // By exact name; nullptr for any other word.
+    const DroppableSetting* findDroppable(const QString& name)
+    {
+        for (const DroppableSetting& setting : kDroppableSettings) {
+            if (name == QLatin1String(setting.name))
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    QString withoutHelp()
+    {
+        return QStringLiteral("Leave SETTING of the --config file out before the other options apply: %1. A timer's"
+                              " name stands for its whole block, as a counter too, and uart for all of the serial"
+                              " port. May be given more than once.")
+            .arg(droppableNames());
     }
 
     // Every option orlet-gen takes. The fourth constructor argument is a value shown in the help
@@ -118,6 +193,7 @@
             "Take the settings from FILE, a settings file as the window saves it; the other options override "
             "its values.",
             "FILE" };
+        QCommandLineOption without { "without", withoutHelp(), "SETTING" };
         QCommandLineOption saveConfig { "save-config", "Also write the settings to FILE, for --config and the window.",
             "FILE" };
 
@@ -127,7 +203,7 @@
             parser.addOptions({ crystal, comments, int0, int1, timer0, counter0, gate0, timer1, counter1, gate1, uart,
                 doubleBaud, uartInterrupt, encoding, dialect, output, json, explain, exact, postscale0, postscale1,
                 driftFree, chip, sixT, clock0, clock1, clock2, timer2, counter2, postscale2, uartTimer, header,
-                maxBaudError, baudTable, config, saveConfig });
+                maxBaudError, baudTable, config, without, saveConfig });
         }
     };
 
@@ -162,6 +238,29 @@
             if (values.size() > 1)
                 fail(QStringLiteral("--%1 given more than once").arg(option.names().constLast()));
             return values.isEmpty() ? QString() : values.constLast();
+        }
+
+        // Takes every setting the option names out of `config`, the settings file's. `fromFile`:
+        // --config was given; without it there is nothing to leave out, which is refused.
+        void dropSettings(const QCommandLineOption& option, bool fromFile, Configuration& config)
+        {
+            if (!parser_.isSet(option))
+                return;
+            if (!fromFile) {
+                fail(QStringLiteral("--without needs --config"));
+                return;
+            }
+            // Unlike the single-valued options this one may be repeated, one setting each time. A
+            // setting the file does not have is no error: the result is the one asked for.
+            const QStringList names = parser_.values(option);
+            for (const QString& name : names) {
+                const DroppableSetting* setting = findDroppable(name);
+                if (!setting) {
+                    fail(QStringLiteral("--without takes %1, got \"%2\"").arg(droppableNames(), name));
+                    return;
+                }
+                setting->drop(config);
+            }
         }
 
         // Absent, the base (the file's trigger) stands; an unknown word such as "rising" records a
@@ -497,8 +596,8 @@
     void readChipOptions(
         ArgumentReader& read, const QCommandLineParser& parser, const Options& options, Configuration& config)
     {
-        // The flags are ORed, so an option can turn on what the file leaves off but never turn off
-        // what the file set.
+        // The flags are ORed, so an option of their own only ever turns them on. What the file set
+        // is turned off by --without, which has already been applied to `config` here.
         config.sixT = config.sixT || parser.isSet(options.sixT);
         // All three clocks are read before timer 2's value, so their refusals come first; they are
         // applied afterwards, onto the timers' blocks as they then stand.
@@ -552,7 +651,8 @@
             // A file's software counter shows as the option would.
             request.postscaleGiven.at(timer) = parser.isSet(*postscales.at(timer)) || (t.enabled && t.postscale != 1);
         }
-        // Only sets Exact; without --exact the file's precision stays.
+        // Only sets Exact; when --exact is absent the base's precision stays: the file's, or
+        // Classic after "--without exact".
         if (parser.isSet(options.exact))
             config.precision = Precision::Exact;
         config.driftFree = config.driftFree || parser.isSet(options.driftFree);
@@ -619,6 +719,9 @@
         if (const std::optional<QString> refused = readSettings(path, request))
             return { std::nullopt, EscapeControls(*refused), {} };
     }
+    // Before any option is read over the base, so that "--without timer0 --timer0 1:1000" starts
+    // from an empty block and the readers need not know what the file held.
+    read.dropSettings(options.without, parser.isSet(options.config), request.config);
     readConfiguration(read, parser, options, request);
     readOutputOptions(read, parser, options, request);
     // Checked on the final configuration, after the file and all options have been merged.
